WritePatch checks the entry names up front, but it looks at a source file only when its turn to be copied comes. A missing or oversized file late in the list therefore costs the copying of everything before it, and only that one file is named. A full disk also shows up only partway through.

Before copying, WritePatch should report every unusable entry, one per line, and fail if the disk reports too little room for the patch. A FIFO given as a source must be refused, not waited on. If a source's size changes after the check, or the file ends early during copying, the error should say so.

WritePatch treats its two kinds of input problems differently. Names and targets over 255 bytes are caught by a loop that runs before any file is created. The source files are opened, tested with fstat and compared with 0x7FFFFFFF only inside the copying loop, after the data of all earlier entries has already gone into the temporary file.

The result is correct but slow to arrive, and it is incomplete. Someone who packs a large set with two missing files waits for the copy to reach the first one, gets a single "cannot read" message, fixes it, and then waits again to learn about the second. The up-front loop has the same habit on a smaller scale, because it returns at the first over-long name.

Take three entries: a 1 GiB file, then entry b whose source b.dat is missing, then entry c whose source c.dat is missing. Today the first gigabyte is copied, the loop fails with "cannot read b.dat (entry b)", and the temporary file is removed. With the new lines nothing is copied or created, and the error holds "cannot read b.dat (entry b)" and "cannot read c.dat (entry c)" on two lines.

The natural place for this is the loop that already exists at the top. I turn it into a check of the whole entry: the string lengths, whether the source opens as a regular file, and its size. CheckEntry returns one problem per entry, the first it finds, in that order. The existing message texts stay word for word, so a run with one bad entry and a usable output location produces the same error as today.

The pack command and the seed generator both call WritePatch with a single error string, and the seed generator puts it behind a name and a colon. I therefore keep the string and join the problems with newlines. A list of errors would be tidier, but it would need another signature, and those callers have no use for one.

One precedence does change. If a source is unreadable and the temporary file cannot be created either, the source is now what gets reported, because it is checked first. I think that is acceptable, since both faults have to be fixed anyway. Similarly, an over-long name in a later entry no longer hides a missing file in an earlier one; both appear, in entry order.

A check by stat alone would be cheaper, but it would not show that the file can be opened for reading. OpenSource therefore really opens the file, and both the check and the copying loop use it. It adds O_NONBLOCK, because the present O_RDONLY open of a FIFO with no writer blocks before fstat can reject it. With the flag the open returns, S_ISREG fails, and the entry gets the ordinary "cannot read" message. Each descriptor opened by the check is closed at once, so a long entry list does not use up descriptors.

Once all sizes are known, the length of the patch is known exactly. It is the magic and the 4-byte count, plus three 4-byte lengths, the two strings and the data for each entry. For one entry named "a.txt" with a 10-byte target and 100 bytes of data, that is 20 + 4 + 12 + 5 + 10 + 100, which gives 151 bytes. Today nothing uses such a total, and a full disk is discovered by whichever write fails first.

I use that total to reserve the space right after the temporary file exists. Comparing it with the free space from statvfs would be only a guess, since other processes can take the room a moment later. A successful fallocate actually holds the blocks. I avoid posix_fallocate because glibc emulates it with writes where the file system has no support, which would add work to the slow case.

FALLOC_FL_KEEP_SIZE matters as well. With it the file's length remains what has been written, so a run killed midway does not leave a temporary file that looks complete. Only ENOSPC, EDQUOT and EFBIG count as refusals. Any other errno means that the file system cannot reserve, and the copy then goes ahead and relies on its writes, as it does now. One cost remains: a compressing file system that is nearly full may refuse a reservation although the compressed data would have fitted. I accept that for a tool that builds patches.

Checking early creates a gap between the check and the copy, and a source can change in between. Today the size is taken just before copying, so a file that grew earlier is simply packed at its new size. With a reserved total and a size limit tested earlier, silently taking another size would undermine both. The copying loop therefore compares the size it finds with the recorded one and fails with a message naming the file and the entry. A caller can notice this, but a source still being written to is a poor thing to pack in any case.

The neighbouring case is a file that shrinks during its own copy. There read returns 0, ok becomes false, and the present code appends strerror(errno), although a read at end of file does not set errno. The reason shown is then whatever an earlier call left behind, possibly "Success". I record n == 0 in a flag and give the same changed-size message instead. Real read and write errors keep their "cannot copy" text. A file that grows while it is being copied is still taken up to the size recorded for it, because left starts from that size.

The bytes written do not change. PutInt receives the same length that fstat gave, the loop still counts down from it, and a patch with no entries reserves 24 bytes and goes on. The explanation of the 0x7FFFFFFF limit moves along with the test. The copying loop needs no second comparison with that limit, because its size must equal one that already passed.

Tests should pin down the combined report: two missing sources plus one over-long name give three lines in entry order, and no file appears beside the output path. One bad entry should still give exactly today's text. A FIFO made with mkfifo as a source should fail promptly with "cannot read". A round trip through PatchReader should confirm that the finished file's size equals the sum of its parts. The reservation failure and the size change are harder to provoke reliably; a small tmpfs would serve for the former, but that probably belongs outside the unit tests.

@@ -5,7 +5,9 @@
  * streams one entry's data through a uniquely placed temporary file and renames it over the
  * target. It keeps reading even when the output fails, so the reader stays aligned on the next
  * entry. WritePatch produces the same layout that the reader consumes: magic, count, then name,
- * target, and data, each with a little-endian length.
+ * target, and data, each with a little-endian length. Before it creates a file it checks every entry
+ * and reports all the unusable ones together, and before it copies any data it reserves the disk
+ * space for the whole patch where the file system can do that.
  */
 #include "patch/patch_file.h"
 
@@ -236,6 +238,58 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Opens an entry's source file and stores its length in `size`. Returns -1 when the file cannot be
+// opened or is not a regular file.
+int OpenSource(const std::string& path, std::uint64_t& size) {
+    // O_NONBLOCK keeps a FIFO at the path from blocking the open, as in PatchReader::Open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// Tells whether `e` can go into a patch. If so, `size` is the length of its data; if not, `problem`
+// holds the first reason found.
+bool CheckEntry(const PatchSource& e, std::uint64_t& size, std::string& problem) {
+    if (e.name.size() > kMaxPatchString || e.target.size() > kMaxPatchString) {
+        problem = "entry " + e.name + " -> " + e.target + ": a name or target is over 255 bytes";
+        return false;
+    }
+    const int fd = OpenSource(e.sourcePath, size);
+    if (fd < 0) {
+        problem = "cannot read " + e.sourcePath + " (entry " + e.name + ")";
+        return false;
+    }
+    ::close(fd);
+    // The reader takes the data length as a signed 32-bit value, so 0x7FFFFFFF bytes is the
+    // largest size it can accept.
+    if (size > 0x7FFFFFFF) {
+        problem = e.sourcePath + " is 2 GiB or more: a patch entry holds less";
+        return false;
+    }
+    return true;
+}
+
+std::string ChangedSize(const PatchSource& e) {
+    return e.sourcePath + " changed size while the patch was being written (entry " + e.name + ")";
+}
+
+// Reserves disk space for the first `size` bytes of `fd`, leaving the file's length as it is. Returns
+// false, with errno set, only when the data cannot fit. A file system that cannot reserve space
+// gives true, and the writes themselves then show whether there is room.
+bool ReserveSpace(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -252,13 +306,26 @@
 }  // namespace
 
 bool WritePatch(const std::string& path, const std::vector<PatchSource>& entries, std::string& error) {
+    // Every entry is checked before any file is created, so an unusable one leaves nothing behind and
+    // costs no copying. The problems are gathered, one per line, so that one run shows them all.
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(entries.size());
+    std::uint64_t total = kPatchMagic.size() + 4;  // the magic and the entry count
+    std::string problems;
     for (const auto& e : entries) {
-        // Lengths are checked before any file is created, so an over-long entry leaves nothing
-        // behind.
-        if (e.name.size() > kMaxPatchString || e.target.size() > kMaxPatchString) {
-            error = "entry " + e.name + " -> " + e.target + ": a name or target is over 255 bytes";
-            return false;
-        }
+        std::uint64_t size = 0;
+        std::string problem;
+        if (!CheckEntry(e, size, problem)) {
+            if (!problems.empty()) problems += '\n';
+            problems += problem;
+            continue;
+        }
+        sizes.push_back(size);
+        total += 3 * 4 + e.name.size() + e.target.size() + size;  // three lengths and what they count
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // The process id in the temporary name keeps concurrent writers targeting the same path from
     // sharing a temporary file.
@@ -277,40 +344,44 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // A disk without room for the whole patch is found out here, not after most of it is copied.
+    if (!ReserveSpace(out, total))
+        return fail("no room for the " + std::to_string(total) + " bytes of " + temp + ": " + std::strerror(errno));
     std::string head(kPatchMagic);
     PutInt(head, static_cast<std::uint32_t>(entries.size()));
     if (!WriteAll(out, head.data(), head.size())) return fail("cannot write " + temp + ": " + std::strerror(errno));
     std::vector<char> buffer(1 << 16);
-    for (const auto& e : entries) {
-        const int in = ::open(e.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (in >= 0) ::close(in);
-            return fail("cannot read " + e.sourcePath + " (entry " + e.name + ")");
-        }
-        // The reader takes the data length as a signed 32-bit value, so 0x7FFFFFFF bytes is the
-        // largest size it can accept.
-        if (st.st_size > 0x7FFFFFFF) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PatchSource& e = entries[i];
+        std::uint64_t size = 0;
+        const int in = OpenSource(e.sourcePath, size);
+        if (in < 0) return fail("cannot read " + e.sourcePath + " (entry " + e.name + ")");
+        // The size limit was checked and the space reserved for the size found earlier. Another
+        // size now means that something is still writing to the file.
+        if (size != sizes[i]) {
             ::close(in);
-            return fail(e.sourcePath + " is 2 GiB or more: a patch entry holds less");
+            return fail(ChangedSize(e));
         }
         std::string entryHead;
         PutInt(entryHead, static_cast<std::uint32_t>(e.name.size()));
         entryHead += e.name;
         PutInt(entryHead, static_cast<std::uint32_t>(e.target.size()));
         entryHead += e.target;
-        PutInt(entryHead, static_cast<std::uint32_t>(st.st_size));
+        PutInt(entryHead, static_cast<std::uint32_t>(size));
         bool ok = WriteAll(out, entryHead.data(), entryHead.size());
-        std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
+        bool ended = false;  // the source ended before `size` bytes, which sets no errno
+        std::uint64_t left = size;
         while (ok && left > 0) {
             const ssize_t n = ::read(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
             if (n < 0 && errno == EINTR) continue;
+            ended = n == 0;
             ok = n > 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
             // A failed read sets ok to false and subtracts nothing, which ends the loop without
             // underflowing left.
             left -= n > 0 ? static_cast<std::uint64_t>(n) : 0;
         }
         ::close(in);
+        if (ended) return fail(ChangedSize(e));
         if (!ok) return fail("cannot copy " + e.sourcePath + " into " + temp + ": " + std::strerror(errno));
     }
     // fsync runs before the rename, so the destination path never names a file whose data has not
